`adb push` and `adb install` report a local file as not found whenever it cannot be examined, even when the real cause is, for example, a parent folder the user may not search or a loop of symbolic links. That sends people looking for a typo in a correct path. In such cases the failure should name the path and the system's reason. A file that really is missing keeps today's message.

Both commands look at the local path with `stat` before they do anything else, and both drop the reason when it fails. `file_status_readable` reduces the call to a bool, so `run_install` can only answer with `AppError::apk_not_found`. `run_push` makes its own `stat` call and throws "Local file not found: …" for any nonzero result. In both places `errno` holds the actual cause and nobody reads it.

Take `adb push /srv/locked/a.bin /sdcard/a.bin`, where the user has no search permission on `/srv/locked`. `stat` fails with `EACCES`, and today the user reads "Local file not found: /srv/locked/a.bin", although the file may well be there. With the reason kept, the message becomes "Cannot examine local file /srv/locked/a.bin: Permission denied", with the last words coming from the system. For a plain typo such as `a.bni` in the working folder, `stat` fails with `ENOENT`, and the answer stays "Local file not found: a.bni".

I put the decision in one helper, `local_status`, which replaces `file_status_readable` and which both commands call. It returns the status when there is one, `std::nullopt` when the path names nothing, and throws `Error` with the reason otherwise. Appending the reason to the existing messages would be shorter, but "not found: Permission denied" contradicts itself, and it would alter the text for the ordinary missing file, which scripts or tests may match. Returning the optional also lets each command keep its own wording for a missing file, and `run_push` still gets the mode and size it needs for the progress line.

`ENOTDIR` counts as missing alongside `ENOENT`: a path that goes through a regular file as if it were a folder names nothing, so "not found" is right there. A symbolic link whose target is gone also gives `ENOENT` and keeps the present message. I copy `errno` into a local right after the call, because building the message may overwrite it. For `install`, the failures that are not a missing file now arrive as a plain `Error` instead of an `AppError` of kind `ApkNotFound`. That is more truthful, and since `AppError` derives from `Error`, the command's error reporting probably treats both alike; this still has to be checked. The check stays ahead of making the client, so a bad path is still refused before the settings are loaded.

A test should pin down both sides of the split for both commands. A missing path must give the existing message or error kind, and so must a path that runs through a regular file. Two symbolic links that point at each other make a good case for the other side: they give `ELOOP` even when the tests run as root, whereas a folder without search permission does not stop root. There the test should expect the path and the system's words for `ELOOP` in the message, and no "not found".

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -36,9 +38,17 @@
   }
 }
 
-bool file_status_readable(const std::string& path) {
+// The status of a local file or folder the user named; nothing when the path
+// leads to none, which each command words its own way. A path that cannot be
+// examined for another reason (a folder above it that may not be searched, a
+// loop of links) is not called missing: it fails with the system's reason.
+std::optional<struct stat> local_status(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
+  if (::stat(path.c_str(), &status) == 0) return status;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+  throw Error(fmt::format("Cannot examine local file {}: {}", path,
+                          std::generic_category().message(error)));
 }
 
 void run_devices(Streams& io, const AdbCommand::Devices& c) {
@@ -184,14 +194,12 @@
 }
 
 void run_push(Streams& io, const AdbCommand::Push& c, const std::optional<std::string>& device) {
-  struct stat local {};
-  if (::stat(c.local.c_str(), &local) != 0) {
-    throw Error(fmt::format("Local file not found: {}", c.local));
-  }
+  const auto local = local_status(c.local);
+  if (!local) throw Error(fmt::format("Local file not found: {}", c.local));
   // A file's size is what the push moves; a folder's is not known here.
   TransferProgress progress("Pushing " + c.local, TransferDirection::ToHeadset,
-                            S_ISREG(local.st_mode)
-                                ? std::optional(static_cast<std::uint64_t>(local.st_size))
+                            S_ISREG(local->st_mode)
+                                ? std::optional(static_cast<std::uint64_t>(local->st_size))
                                 : std::nullopt);
   adb::CallLimits limits;
   limits.on_silence = show_transfer_waiting(io);
@@ -204,7 +212,7 @@
 
 void run_install(Streams& io, const AdbCommand::Install& c,
                  const std::optional<std::string>& device) {
-  if (!file_status_readable(c.path)) throw device::AppError::apk_not_found(c.path);
+  if (!local_status(c.path)) throw device::AppError::apk_not_found(c.path);
   std::optional<adb::ClientAndDefault> client;
   try {
     client.emplace(adb::AdbClient::from_settings());
